Make the signature index survive exceptions. When a callback passed to ForChunks, Build or UpdateMany throws, or an allocation fails, a threaded run can wait forever or unwind while helpers are still busy, and the index can be left wrongly ruling out texts that hold a literal. Wanted: ForChunks ends every begun chunk, then hands the first exception to its caller, and a `post` that throws counts as a refusal. A failed Build leaves an index of no texts. A failed UpdateMany keeps whatever it already described searchable. Candidates on an index without texts returns an empty bitmap.

The threaded part of ForChunks relies on one count: each chunk that ends adds one to `done`, and the calling thread waits until `done` reaches `chunks`. That addition comes directly after `(*r.body)(c)`, with nothing to catch an exception in between. A body that throws therefore never gets counted, and the whole scheme assumes that this cannot happen.

What goes wrong depends on the thread that throws. Take four chunks where chunk 1 throws inside a helper's task. The exception leaves the task, and what follows is up to the pool, which I still have to check. If the pool swallows it, the other three chunks bring `done` to 3, and the caller sits in `run->done.wait(3)` for good. If the pool does not swallow it, the process probably terminates. If the calling thread throws instead, ForChunks unwinds straight out of `work(*run)` while helpers may still be running chunks against the caller's data.

The bodies are not exception-free in practice. Build and UpdateMany call functions supplied by their callers, the code in rules.cpp passes its own lambda to ForChunks, and any of these may allocate. The package reports ordinary failures through expected values, so std::bad_alloc is the likeliest exception, but a std::function can throw anything.

The fix in ForChunks is to count a chunk however it ends. I catch around the body, keep the first exception in the shared Run and set a `failed` flag. Later chunks are still claimed and counted, but their bodies are skipped, since the result is lost anyway. With the same four chunks, `done` now reaches 4, the wait ends, and the caller gets the exception from chunk 1. The error is written before the failing chunk's own addition to `done` and read only after the last one, so the atomic count already orders the two accesses and no mutex is needed.

`post` can throw too, for instance while the task's std::function is allocated. By then earlier tasks may already be running, so leaving at that point has the same fault as a throwing body. A refusal already has a sound meaning here: the loop stops posting and the calling thread takes whatever is left. Treating a throw as a refusal gives the caller a complete run. I prefer that to reporting the error, because helpers are only a way to go faster and no chunk is lost.

Once ForChunks rethrows cleanly, the state of the index matters, because a caller can catch the exception and keep using the object. Build sets `n_` and `groups_` at its very start, before the texts are described group by group. If it is abandoned midway, the index claims `n` texts while some columns hold no meaningful contents. Candidates would then answer from them, and a false no is the one mistake this index promises not to make.

For Build I use a small local guard whose destructor resets the index to a default-constructed one unless the end of the function was reached. It covers the allocation and every call to `text` or `split`, whichever thread makes it. A try block around the whole function would do the same at the price of re-indenting all of it. Keeping the previous contents on failure would be nicer still, but it would mean building every member aside and holding both indexes in memory at once, which is a lot to pay for a rare failure. An index of no texts is honest, and `size()` says so.

That reset exposes a neighbouring gap. Candidates looks up `bit_[Hash16(seq)]` for each sequence of the literal, and in a default-constructed index `bit_` has no elements. Asking such an index for "http" therefore indexes an empty vector today. Returning right after `out.assign(groups_, 0)` when `n_` is 0 gives the empty bitmap, which is the correct answer for no texts. An index built with zero texts already arrives at that answer, so nothing changes there.

UpdateMany needs a different treatment, because its partial work is worth keeping. Each chunk collects in `behind[c]` the groups whose columns lag behind their rows, and these lists are moved into `dirty_` only after ForChunks returns. Suppose chunk 0 puts group 5 into its list and chunk 1's `get` then throws. Under the present lines the append to `dirty_` is skipped, so group 5 keeps stale columns that no later flush knows about. I append the lists on both ways out and let the exception go on. Texts for which `get` did not deliver stay as they were described before, so the caller can repeat the update.

The noting itself must not fail either. In UpdateOne the row is rewritten by Describe, and only later may the group be pushed onto `behind`. A failed allocation at that push would leave a new row with old columns and no record of it. Making room before the row is touched moves the possible failure to a harmless moment. I grow the capacity by doubling, so reserving on every call stays cheap. For the same reason `dirty_` gets room for all groups before the chunks start, which is enough because a group is noted at most once between flushes.

Runs without an exception should behave as they do now: every chunk runs once and the lists are appended in the same order. The added cost is one atomic load per chunk and a capacity check per updated text. The single-threaded path of ForChunks already lets an exception pass directly and stops at the failing chunk, so it needs nothing.

Tests should pin each promise separately. A body that throws in one chunk, with real helper threads, must make ForChunks throw that exception and leave no chunk running. A `post` that throws must still see each chunk run once. A Build whose `text` throws should leave `size()` at 0 and Candidates empty for a literal of three or more bytes. An UpdateMany whose `get` throws for one late text should still find the earlier texts under their new literals.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <emmintrin.h>
 
@@ -94,24 +96,51 @@
     std::atomic<size_t> next{0}, done{0};
     size_t chunks = 0;
     const std::function<void(size_t)>* body = nullptr;
+    // The first exception of a chunk: written by the thread that sets
+    // `failed`, read once the last chunk has ended.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
   };
   auto run = std::make_shared<Run>();
   run->chunks = chunks;
   run->body = &body;
   auto work = [](Run& r) {
     for (size_t c; (c = r.next.fetch_add(1)) < r.chunks;) {
-      (*r.body)(c);
+      // Every chunk is counted, also one that throws and those skipped
+      // after it: the caller waits for the full count.
+      if (!r.failed.load()) {
+        try {
+          (*r.body)(c);
+        } catch (...) {
+          if (!r.failed.exchange(true)) r.error = std::current_exception();
+        }
+      }
       if (r.done.fetch_add(1) + 1 == r.chunks) r.done.notify_all();
     }
   };
-  for (size_t t = 0; t < tasks; ++t)
-    if (!helpers->post([run, work] { work(*run); })) break;
+  try {
+    for (size_t t = 0; t < tasks; ++t)
+      if (!helpers->post([run, work] { work(*run); })) break;
+  } catch (...) {
+    // As good as a refusal: the chunks left are run here, and tasks taken
+    // before may be at work already.
+  }
   work(*run);
   for (size_t d = run->done.load(); d < chunks; d = run->done.load()) run->done.wait(d);
+  if (run->failed.load()) std::rethrow_exception(std::move(run->error));
 }
 
 void SignatureIndex::Build(size_t n, const std::function<std::string_view(size_t)>& text,
                            const std::function<size_t(size_t)>& split, const Helpers* helpers) {
+  // Left early by an exception (of `text`, `split` or an allocation), the
+  // index describes no texts: columns written only in part would rule out
+  // texts that do hold a literal.
+  struct Abandon {
+    SignatureIndex* index;
+    ~Abandon() {
+      if (index) *index = SignatureIndex();
+    }
+  } abandon{this};
   n_ = n;
   groups_ = (n + 63) / 64;
   // Rows and second parts are kept only for texts that have second parts,
@@ -160,6 +189,7 @@
       StoreGroup(g, rows);
     }
   });
+  abandon.index = nullptr;  // complete
 }
 
 void SignatureIndex::Describe(size_t i, std::string_view text, size_t split, bool same_tail, uint64_t* row) {
@@ -259,14 +289,30 @@
   }
   const size_t chunks = (groups_ + kGroupsPerChunk - 1) / kGroupsPerChunk;
   std::vector<std::vector<uint32_t>> behind(chunks);
-  ForChunks(helpers, chunks,
-            [&](size_t c) { describe(c * kGroupsPerChunk, std::min(groups_, (c + 1) * kGroupsPerChunk), behind[c]); });
-  for (const auto& b : behind) dirty_.insert(dirty_.end(), b.begin(), b.end());
+  // The groups left behind are taken over even when `get` or `ahead` throws:
+  // they are marked in is_dirty_, and a marked group is not noted again.
+  // Each is noted once, so with this room taking them over cannot fail.
+  dirty_.reserve(groups_);
+  auto take_over = [&] {
+    for (const auto& b : behind) dirty_.insert(dirty_.end(), b.begin(), b.end());
+  };
+  try {
+    ForChunks(helpers, chunks, [&](size_t c) {
+      describe(c * kGroupsPerChunk, std::min(groups_, (c + 1) * kGroupsPerChunk), behind[c]);
+    });
+  } catch (...) {
+    take_over();
+    throw;
+  }
+  take_over();
 }
 
 void SignatureIndex::UpdateOne(size_t i, std::string_view text, size_t split, bool same_tail,
                                std::vector<uint32_t>& behind) {
   const size_t g = i >> 6;
+  // Room to note the group is made before its row changes: a row must not
+  // get ahead of its columns without the group being noted.
+  if (behind.size() == behind.capacity()) behind.reserve(2 * behind.size() + 16);
   uint64_t* row = rows_ + i * kWords;
   uint64_t old[kWords];
   std::copy(row, row + kWords, old);
@@ -309,6 +355,7 @@
 void SignatureIndex::Candidates(std::string_view literal, std::vector<uint64_t>& out) {
   Flush();
   out.assign(groups_, 0);
+  if (n_ == 0) return;  // never built, or given up: bit_ may be empty too
   if (HasHighBytes(literal)) {
     // Only a text with such bytes can hold it.
     out = wide_;
